A class registered without a vendor is reported to the host with an empty vendor, although the factory itself may name one. Such a class should report the factory's vendor in both the 8-bit and the Unicode class information, so hosts can attribute it correctly. A class with its own vendor keeps it.

Today addEntry stores the entry exactly as registerClass built it. A plain PClassInfo has no vendor field, so the PClassInfo overload leaves the vendor in info8 zeroed, and a host that asks for the extended information gets an empty string. A PClassInfoW whose vendor is blank ends the same way. The factory already holds a PFactoryInfo with a vendor, which is the natural default for its classes.

I put the fallback in addEntry, after the entry is accepted, because a registration has to pass through there to be stored. Doing it in the overloads would repeat the same rule, and doing it when the host asks would mean computing a value that the entry can simply hold ready. The parameter of addEntry is const, so I adjust the stored element through classes.back(). Checking info8.vendor should be enough for the wide overload too, since its 8-bit record is built from the UTF-16 one.

Take a factory whose vendor is "Café" and a class registered through PClassInfo. At present info8.vendor starts with a zero byte and stays that way. With the fallback it holds the bytes 43 61 66 C3 A9, and info16.vendor holds the units 0043 0061 0066 00E9, because I decode the vendor as UTF-8 rather than widening it byte by byte. If the class brings the vendor "Other", the condition is false and both records stay as they were built.

When the factory's vendor is empty too, the copy yields an empty string again. That is not the case for the gallery test module, which constructs its PFactoryInfo with the vendor "Korvane". A refused registration returns before any of this runs. The comments in the two overloads that describe the records as zeroed or kept as given need a word about the vendor. A test should pin down the inherited vendor in both records, including a non-ASCII one, and a class vendor that wins over the factory's.

@@ -124,6 +124,13 @@
   // The first registration of a class ID wins; later ones with the same ID are refused.
   if (entry.create == nullptr || isClassRegistered(entry.info8.cid)) return false;
   classes.push_back(entry);
+  ClassEntry& added = classes.back();
+  // A class that names no vendor takes the factory's, in both records. When the factory names none
+  // either, the vendor stays empty.
+  if (added.info8.vendor[0] == 0) {
+    copyString8(added.info8.vendor, factoryInfo.vendor, sizeof added.info8.vendor);
+    utf8ToUtf16(added.info16.vendor, added.info8.vendor, PClassInfoW::kVendorSize);
+  }
   return true;
 }
 
@@ -131,7 +138,7 @@
   if (info == nullptr) return false;
   ClassEntry entry{};
   // PClassInfo carries only these four fields; the rest of info8 stays zero from the value
-  // initialisation above.
+  // initialisation above, except the vendor, which addEntry takes from the factory information.
   std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
   entry.info8.cardinality = info->cardinality;
   copyString8(entry.info8.category, info->category, sizeof entry.info8.category);
@@ -161,7 +168,8 @@
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction create, void* context) {
   if (info == nullptr) return false;
   ClassEntry entry{};
-  // Here the UTF-16 record is kept as given and the 8-bit record is built from it.
+  // Here the UTF-16 record is kept as given and the 8-bit record is built from it. Only an empty
+  // vendor is filled in later, by addEntry.
   entry.info16 = *info;
   std::memcpy(entry.info8.cid, info->cid, sizeof(TUID));
   entry.info8.cardinality = info->cardinality;
